When a topic cannot be loaded, the help window can lose the reader's place. Going back through the history to a topic that fails to load leaves the shown topic's number combined with the failed topic's line and cursor. The next run then opens an older place, or that mixture if the history is empty. A window that cannot be drawn loses its place too. After either failure, the next run should resume where the reader was. If the first load of a run fails, the earlier topic should stand at its start. The history may therefore hold one more place after a failure.

The comment at the top of the file says that leaving the loop puts the current place back on top of the history, so that the next run continues where the user stopped. Two exits from the loop in `HWSHOWTOPTOPIC` do not keep that promise: the one taken when a topic fails to load and the one taken when `DRAW` reports an error. Both set `failed` and break, and neither puts a place on the history.

The load failure is the more harmful of the two. The present branch sets `HWCURTOPIC` back to `HWPRVTOPIC` and clears `HWPRVTOPIC` so that the text is read again. It restores only the topic number. `SHFIRST`, `SHLAST`, `SHCURCOL` and the cursor still belong to the place that was being opened. Those line records are offsets into the failed topic's text, and they mean nothing in another topic.

The comment in that branch explains why this looked sufficient: it expects the place pushed before the failed one to be on top of the history. That is true for a cross-reference, because xref.cpp calls `HWPUSHCURTOPIC` before `HWNEWTOPIC`. It is not true for going back, because commands.cpp calls `HWPOPCURTOPIC` directly when `HWSTACK` has elements. That pop overwrites the fields of the place being read, and apart from the topic number in `HWPRVTOPIC` no copy of them exists anywhere.

Take a reader in topic 5 with `SHFIRST.TEXTOFS` at 300, and a history that holds topic 2 at offset 0 with topic 9 at offset 840 above it. The reader goes back and topic 9 fails to load. Under the present lines `HWCURTOPIC` becomes 5 while `SHFIRST.TEXTOFS` stays at 840, and the history holds only topic 2. The next run opens topic 2, although the reader was in topic 5. Without topic 2 in the history, `HWPOPCURTOPIC` returns early and the window keeps topic 5 at offset 840, which may lie in the middle of a line or past the end of the text.

The loop therefore has to remember the whole place itself. I keep a local `SHSTACKREC` named `shown` and fill it after `PREMOVE`, just before `GETNEXTCOMMAND`. At that moment the view is drawn and the cursor is set, so the record describes exactly what the reader sees when the command is given. Whatever the command then does to the fields or the history, the record survives it.

On a failed load I restore `shown` into the fields and make sure it is on the history. In the example, `HWCURTOPIC` is 5, `SHFIRST.TEXTOFS` is 300 and the history holds topic 2 with topic 5 above it. The next run then resumes topic 5 at offset 300. `HWPRVTOPIC` is still cleared, because the buffer may hold part of the failed topic and the text has to be read again.

An unconditional push would be wrong for the cross-reference case. If the reader follows a link from topic 5 at offset 300 to topic 12 and topic 12 fails, the history already ends with topic 5 at offset 300. A second copy would make the next step back appear to do nothing. So `keepPlace` looks at the top element first and pushes only when the history is empty or the top shows a different view.

I compare the topic and the first line's `TEXTOFS`, and leave the cursor out. A mouse click on a link probably moves the cursor before the place is pushed, so a comparison of every field would see a difference and store the same view twice. Comparing `ELEMENTS()` before and after the command is another option, but it says nothing about which place is on top. The comparison has one small effect: if the top already happens to be the same view from an earlier visit, that entry serves as the kept place, with its own cursor.

The first load of a run needs separate treatment, because nothing has been shown yet and `shown.STOPIC` is still 0. I do not push anything there, since the run has no reading place of its own to keep. The fields must still stop mixing two topics, so they get the start of `HWPRVTOPIC`. If topic 5 was the earlier topic and the failed place began at offset 840, the window now holds topic 5 from its first line instead of topic 5 at 840. If `HWPRVTOPIC` is 0, `HWCURTOPIC` becomes 0, exactly as it does now.

The draw failure is simpler. By then the topic is loaded, or was loaded already, and the fields describe a sound place, so `HWPUSHCURTOPIC` is enough. Neither the topic number nor the loaded text needs to change. The next run takes that place from the history and tries to draw it again, instead of moving on to an older one.

Restoring a place is what `HWPOPCURTOPIC` already does after its status check, including the clamping of the cursor and the copy into `HWCURSORX` and `HWCURSORY`. Likewise, `HWPUSHCURTOPIC` already builds the record I need for `shown`, and `HWPUSHNEWTOPIC` builds the one for the start of a topic. I move these three bodies into file-local functions and let the members call them, so the failure branch cannot drift away from the normal path. Pushing `shown` and popping it again would avoid a separate restore function, but it would disturb a full history for no reason. The file-local functions use only public fields, so the class declaration stays as it is.

The three members keep their results. `HWPUSHNEWTOPIC` still pushes a place with `HOROFS` 1 and `CURSX` at `HWHELPPAD + 1`, and `HWPUSHCURTOPIC` still stores the cursor relative to `WXL` and `WYL`. `HWPOPCURTOPIC` still leaves the fields alone when the pop reports a status. The error report and the `CCNONE` command after a failed load also stay, so a caller that tests `CWCMD` sees the same value.

A caller can notice that the history holds one more place after a failed step back or a failed draw. That is the purpose of the change, and it works together with the existing rule that `HWCLEARSTACKATEXIT` clears the history only when `failed` is false. I note that reason beside the test, because clearing there would discard the place just kept.

A test should go back to a topic that cannot be loaded, once with an older place below it and once without, and check the topic, `SHFIRST.TEXTOFS` and the cursor after the failure and in the next run. Another should follow a cross-reference to an unloadable topic and check that the history holds the left place only once. A third should make the first load of a run fail after an earlier topic was shown, and expect the start of that topic with nothing pushed. A failed draw should leave its place on top of the history, also with `HWCLEARSTACKATEXIT` set.

@@ -4,7 +4,9 @@
 // While the loop runs, the current place lives in the window's fields
 // (HWCURTOPIC, SHFIRST, SHLAST, SHCURCOL, the cursor) and the history holds
 // only the places visited before it. Leaving the loop puts the current place
-// back on top, so the next run continues where the user stopped.
+// back on top, so the next run continues where the user stopped. This holds
+// for failures as well: when a topic cannot be loaded, the place the run showed
+// last is kept, and when the window cannot be drawn, the place it was to show.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,62 @@
 namespace tavro {
 
 namespace {
+
+// The start of a topic, the cursor on the first text column and row.
+SHSTACKREC placeAtStart(const SCROLLINGHELPWINDOW& window, uint16_t topic) {
+  SHSTACKREC place;
+  place.STOPIC = topic;
+  shInitFirst(place.FIRST);
+  place.LAST.TEXTOFS = kNoLine;
+  place.HOROFS = 1;
+  place.CURSX = static_cast<uint8_t>(window.HWHELPPAD + 1);
+  place.CURSY = 1;
+  return place;
+}
+
+// The place the window's fields describe now.
+SHSTACKREC currentPlace(const SCROLLINGHELPWINDOW& window) {
+  SHSTACKREC place;
+  place.STOPIC = window.HWCURTOPIC;
+  place.FIRST = window.SHFIRST;
+  place.LAST = window.SHLAST;
+  place.HOROFS = window.SHCURCOL;
+  place.CURSX = static_cast<uint8_t>(window.WCURSORX - window.WXL + 1);
+  place.CURSY = static_cast<uint8_t>(window.WCURSORY - window.WYL + 1);
+  return place;
+}
+
+// Makes place the current one; the next update draws it in full.
+void restorePlace(SCROLLINGHELPWINDOW& window, const SHSTACKREC& place) {
+  window.HWCURTOPIC = place.STOPIC;
+  window.SHFIRST = place.FIRST;
+  window.SHLAST = place.LAST;
+  window.SHCURCOL = place.HOROFS;
+  window.SHPRVCOL = 0;
+  // A place saved in a larger window keeps its cursor on the text columns
+  // and rows of this one.
+  const int left = window.HWHELPPAD + 1;
+  const int right = std::max(left, window.WIDTH() - window.HWHELPPAD);
+  const int cx = std::clamp<int>(place.CURSX, left, right);
+  const int cy = std::clamp<int>(place.CURSY, 1, window.HEIGHT());
+  window.WCURSORX = static_cast<uint8_t>(window.WXL + cx - 1);
+  window.WCURSORY = static_cast<uint8_t>(window.WYL + cy - 1);
+  // Whichever cursor the next mode switch makes active gets the place.
+  window.HWCURSORX = window.WCURSORX;
+  window.HWCURSORY = window.WCURSORY;
+}
+
+// Puts place on top of the history unless the top already shows the same topic
+// from the same line. The cursor does not count: a command may have moved it
+// before it pushed the place.
+void keepPlace(SCROLLINGHELPWINDOW& window, const SHSTACKREC& place) {
+  if (window.HWSTACK.ELEMENTS() > 0) {
+    SHSTACKREC top;
+    window.HWSTACK.raw().PEEKTAIL(&top);
+    if (top.STOPIC == place.STOPIC && top.FIRST.TEXTOFS == place.FIRST.TEXTOFS) return;
+  }
+  window.HWSTACK.PUSHTAIL(place);
+}
 
 bool sendNothing(SCROLLINGHELPWINDOW& /*window*/, uint16_t /*begin*/, uint16_t /*end*/) {
   return false;
@@ -78,45 +136,18 @@
 }
 
 void SCROLLINGHELPWINDOW::HWPUSHNEWTOPIC(uint16_t topic) {
-  SHSTACKREC place;
-  place.STOPIC = topic;
-  shInitFirst(place.FIRST);
-  place.LAST.TEXTOFS = kNoLine;
-  place.HOROFS = 1;
-  place.CURSX = static_cast<uint8_t>(HWHELPPAD + 1);
-  place.CURSY = 1;
-  HWSTACK.PUSHTAIL(place);
+  HWSTACK.PUSHTAIL(placeAtStart(*this, topic));
 }
 
 void SCROLLINGHELPWINDOW::HWPUSHCURTOPIC() {
-  SHSTACKREC place;
-  place.STOPIC = HWCURTOPIC;
-  place.FIRST = SHFIRST;
-  place.LAST = SHLAST;
-  place.HOROFS = SHCURCOL;
-  place.CURSX = static_cast<uint8_t>(WCURSORX - WXL + 1);
-  place.CURSY = static_cast<uint8_t>(WCURSORY - WYL + 1);
-  HWSTACK.PUSHTAIL(place);
+  HWSTACK.PUSHTAIL(currentPlace(*this));
 }
 
 void SCROLLINGHELPWINDOW::HWPOPCURTOPIC() {
   SHSTACKREC place;
   HWSTACK.POPTAIL(place);
   if (HWSTACK.GETSTATUS() != 0) return;
-  HWCURTOPIC = place.STOPIC;
-  SHFIRST = place.FIRST;
-  SHLAST = place.LAST;
-  SHCURCOL = place.HOROFS;
-  SHPRVCOL = 0;
-  // A place saved in a larger window keeps its cursor on the text columns
-  // and rows of this one.
-  const int cx = std::clamp<int>(place.CURSX, HWHELPPAD + 1, std::max(HWHELPPAD + 1, WIDTH() - HWHELPPAD));
-  const int cy = std::clamp<int>(place.CURSY, 1, HEIGHT());
-  WCURSORX = static_cast<uint8_t>(WXL + cx - 1);
-  WCURSORY = static_cast<uint8_t>(WYL + cy - 1);
-  // Whichever cursor the next mode switch makes active gets the place.
-  HWCURSORX = WCURSORX;
-  HWCURSORY = WCURSORY;
+  restorePlace(*this, place);
 }
 
 // ---- the topic loop -------------------------------------------------------------
@@ -135,6 +166,9 @@
   HWSETHELPMODE(true);
   SHPRVCOL = 0;
 
+  // What the user saw when the last command was read; topic 0 until this run
+  // has shown a place.
+  SHSTACKREC shown;
   bool exit = false;
   bool failed = false;
   do {
@@ -150,11 +184,20 @@
         if (HWTOPICHDR != 0xFF) status = HWGETHEADERSTRING(header);
       }
       if (status != 0) {
-        // The buffer may hold part of the failed topic: the topic shown before
-        // becomes current again and is read anew before it is shown. The
-        // failed place is not kept; the place pushed before it (if any) is on
-        // top of the history, so the next run returns there.
-        HWCURTOPIC = HWPRVTOPIC;
+        // The failed place is not kept, and none of its lines may stay in the
+        // fields: they mean nothing in another topic's text.
+        if (shown.STOPIC != 0) {
+          // Following a cross-reference has pushed the place shown before;
+          // going back through the history has not.
+          restorePlace(*this, shown);
+          keepPlace(*this, shown);
+        } else {
+          // This run has shown nothing yet: the topic of an earlier run (if
+          // any) becomes current at its start.
+          restorePlace(*this, placeAtStart(*this, HWPRVTOPIC));
+        }
+        // The buffer may hold part of the failed topic, so the current one is
+        // read anew before it is shown.
         HWPRVTOPIC = 0;
         GOTERROR(status, EMNULLERROR);
         // The command that led here is no longer what ended the loop: CCNONE
@@ -178,6 +221,8 @@
         CLEARERRORS();
         DRAW();
         if (RAWERROR() != 0) {
+          // The place itself is sound: the next run tries to show it again.
+          HWPUSHCURTOPIC();
           failed = true;
           break;
         }
@@ -196,10 +241,12 @@
 
     GOTOXYABS(WCURSORX, WCURSORY);
     PREMOVE();
+    shown = currentPlace(*this);
     GETNEXTCOMMAND();
     exit = SHEVALUATECMD();
   } while (!exit && CWCMD != CCERROR);
 
+  // After a failure the history holds the place to resume, so it stays.
   if (!failed && (HWFLAGS & HWCLEARSTACKATEXIT)) HWSTACK.CLEAR();
   HWFLAGS &= static_cast<uint16_t>(~HWPROCESSINGHELP);
 }
